The table from `formatControls` goes out of line as soon as a cell contains a non-ASCII character. A row with a label such as "Größe" has every later column shifted left against its neighbours. The header promises aligned columns, and users read this table in a terminal. Columns should line up when cells contain accented letters or symbols in UTF-8, and plain ASCII tables should print exactly as they do now.

`formatControls` measures each column with `r[i].size()` and pads each cell but the last with `width[i] - r[i].size() + 2` spaces. `std::string::size` counts bytes, and the comment above the loop says so. In ASCII a byte is a character, so the result is right. In UTF-8 an accented letter or a degree sign takes two or more bytes but normally one terminal column, so its cell is credited with more width than it shows and gets too few spaces. The label and the description come from the effect module, so nothing in `ControlInfo` restricts them to ASCII.

Take two rows whose labels are "Größe" and "Opacity", with no wider cell in that column. "Größe" is 5 characters in 7 bytes, and "Opacity" is 7 of each. At present the width is 7 and both cells get 2 spaces, so the next column starts after 7 visible characters in the first row and after 9 in the second. When characters are counted, the width is still 7, but "Größe" gets 7 - 5 + 2 = 4 spaces and both rows reach 9. The same miscount can also widen a column too far when the non-ASCII cell is the one with the most bytes.

The shortest remedy is to count every byte that is not a UTF-8 continuation byte. I prefer not to do that, because a module could hand over text in a single-byte encoding. There a lone 0xB0 is a degree sign, and it would count as zero, which would misalign a cell that byte counting gets right today. So `textWidth` reads the lead byte, takes at most as many continuation bytes as that lead announces, and counts the whole as one. A stray continuation byte counts as one character, and so does a sequence cut short at the end of the string, which may well occur because the parameter name in the host record is a fixed `char[32]`. `wcwidth` would also know about double-width and combining characters, but it is not standard C++ and depends on the process locale, so I settle for one column per character.

Measuring and padding have to use the same function. If only the measuring changed, the unsigned subtraction `width[i] - r[i].size()` could wrap around for a cell that has more bytes than its column is wide. With `textWidth` in both places, every cell is at most as wide as its column, and the two-space gap always remains. The comment that says widths are in bytes has to change too.

For ASCII text `textWidth` returns the same number as `size()`, so `watchcam controls` prints such tables unchanged and the existing checks on the table should hold. A new test should put "Größe" and "Opacity" in one table and check that the following column starts after the same number of characters in both rows. A second case with a lone 0xB0 byte in a label should pin down that it still counts as one column.

@@ -38,6 +38,25 @@
     case PF_Param_POINT: return 2;
     default: return 0;
     }
+}
+
+// Columns a text takes in the table, one per character: a UTF-8 sequence counts once, however many
+// bytes it has. A byte outside any sequence (text in a single-byte encoding) counts as one character.
+size_t textWidth(const std::string& text)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t width = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i++);
+        // The lead byte tells how many continuation bytes (10xxxxxx) may follow it.
+        int following = 0;
+        if (lead >= 0xC0 && lead < 0xF8) following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // A sequence that is cut short ends at the first byte that does not continue it.
+        for (; following > 0 && i < text.size() && (byteAt(i) & 0xC0) == 0x80; --following) ++i;
+        ++width;
+    }
+    return width;
 }
 
 std::string range(const Runner::ControlInfo& c, double lo, double hi)
@@ -126,19 +145,20 @@
                             : formatControlValue(c, c.defaultValue),
                         formatSliderRange(c), formatValidRange(c), c.description, choices});
     }
-    // Widths are measured over every row, including the header, in bytes, since std::string::size
-    // counts bytes.
+    // Widths are measured over every row, including the header, in characters and not in bytes:
+    // labels and descriptions come from the module and may hold UTF-8 text.
     std::array<size_t, 9> width{};
     for (const Row& r : rows)
-        for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], r[i].size());
+        for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], textWidth(r[i]));
     std::string out;
     for (const Row& r : rows) {
         std::string line;
         for (size_t i = 0; i < r.size(); ++i) {
             line += r[i];
             // Each cell but the last is padded to its column width plus a two-space gap; a width
-            // of 5 and the cell "abc" get 4 spaces.
-            if (i + 1 < r.size()) line += std::string(width[i] - r[i].size() + 2, ' ');
+            // of 5 and the cell "abc" get 4 spaces. The padding must use the measure that gave the
+            // widths, or the subtraction could wrap around.
+            if (i + 1 < r.size()) line += std::string(width[i] - textWidth(r[i]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
